A buffer can carry a final state just as a texture can, but the barrier solver skips it: only textures are moved at their last use or at the end of the frame. Whoever takes the buffer over then finds it in whatever state the last pass left. Buffers should reach their declared final state at the same points as textures. The old state in a buffer's barriers must also be right when several resources refer to the same buffer, as it already is for textures. Otherwise a needed barrier is missing or names the wrong old state.

QueueFinalTransition returns at once when the resource has no texture. A buffer resource with a finalState therefore passes through EmitFinalTransition and EmitFinalTransitions without queuing anything. Nothing reports this, so the declaration looks accepted while the buffer stays in the state its last access asked for. That is the gap to close, and the two emitting functions are already called at the right moments: after a resource's last use and again for every slot at the end.

Take an imported buffer at slot 3 whose tracked state is the copy destination state after its last access, and whose finalState is ShaderRead. Under the present code QueueFinalTransition sees a null texture and returns, the pending lists stay empty, and the tracked state remains copy destination. With the change it queues one whole-size buffer barrier from copy destination to ShaderRead and sets slot 3 to ShaderRead. A second call for the same slot then finds the wanted state already reached and queues nothing.

The barrier itself is the one EmitBarriers already builds: look up the slot's state, take Undefined when there is no entry, compare with the target, queue, and assign the new state. I don't want a second copy of that sequence in QueueFinalTransition, so it becomes a small helper, QueueBufferBarrier, in the anonymous namespace. It returns whether it queued anything, which EmitBarriers needs. The helper takes the pending array and the state map as parameters, because a new private member would need a change to the class declaration, and nothing here justifies that.

There is a second problem that final states would make worse. Buffer states are kept under the slot index, so two resources over one buffer have two independent entries. A transition through one slot leaves the other entry where it was. Textures don't have this problem, because the solver finds their tracker by the texture pointer. If I added final transitions on top of separate buffer entries, a transition at one slot's last use would mislead the next access through the other slot.

Suppose slots 2 and 5 refer to the same buffer and both start in ShaderRead. A copy writes through slot 2, so the present code queues ShaderRead to copy destination and updates only slot 2. An access through slot 5 that needs ShaderRead then compares ShaderRead with ShaderRead and queues nothing, so the read is not ordered after the copy. With the change, slot 5 also holds copy destination after the write, and the read queues copy destination to ShaderRead.

The most direct fix would be a map keyed by buffer pointer, as for textures. That needs a new member, and GetState takes only a slot index, so it would need a way from slot to buffer as well. I keep m_states as it is and maintain one rule instead: whenever a buffer's state moves, the same value goes to every other slot over that buffer. ShareBufferState does this by scanning the span, and GetState then gives the same answer for each of those slots without any change of its own.

The scan costs one pass over the resources, so I want it only where a state has actually moved. In EmitBarriers it runs when QueueBufferBarrier returns true. In EmitFinalTransition the lists were just cleared, so a non-empty m_pendingBuffers says the same thing. EmitFinalTransitions gathers several resources into one group, so there I compare the size of m_pendingBuffers before and after each slot. Frames whose buffers stay in one state pay nothing extra in those functions.

Reset needs the same rule, otherwise the sharing slots could begin the frame in disagreement. When a buffer's start state is defined, I pass it to all slots over the buffer, so among several defined starts the later slot decides. When the start is Undefined, it says nothing about the buffer, so a slot that already has an entry keeps it. The map is emptied at the top of Reset, so a buffer slot can only have an entry by then if an earlier slot over the same buffer supplied one.

The order of slots does not matter for an Undefined start. If slot 2 is Undefined and slot 5 starts in ShaderRead, slot 2 first gets Undefined, and slot 5 then overwrites it with ShaderRead. If the two are the other way round, the first slot seeds both and the second keeps that value. A buffer slot whose buffer pointer is still null shares nothing, because ShareBufferState returns early. Two unallocated buffers must not be mistaken for the same one, and that check prevents it.

ShareBufferState has one trap. It reads the source state through a pointer into the hash map and then inserts into that same map. An insertion may rebuild the table and invalidate the pointer, so the helper copies the value before the loop. After a normal Reset the slots should already have their entries, but even assigning to an existing entry rebuilds a table that has reached its fill limit, so correctness depends on that copy.

QueueFinalTransition receives one resource and no span, so it cannot update the other slots itself. Its signature is public and I leave it alone. The two emitting functions do have the span and handle the sharing right after the call, and the comment on QueueFinalTransition has to say so, because someone calling it directly would otherwise miss that step. The comment there also speaks of the tracker reaching the wanted state, which no longer describes the buffer case.

If two slots over one buffer both want ShaderRead, EmitFinalTransitions queues a single barrier: the first slot moves the buffer, the state is shared, and the second slot finds nothing to do. If they want different final states, both transitions are queued, the second starting from the state the first asked for, so the later slot wins. The texture path behaves the same way for two slots over one tracker, since SetAll moves the tracker between them. I see no reason to give buffers a different rule.

For a buffer used through one slot and without a finalState, the barriers stay as they are, because QueueBufferBarrier makes the same comparison and builds the same barrier. What callers may notice is an additional barrier for buffers with a final state, and different old states, or barriers that were absent before, for buffers used through several slots. The states reached are probably also what UpdatePersistentStates writes back for buffers, so a persistent buffer should begin its next frame in its final state.

Tests should pin down the final transition of a buffer through both emitting functions, including that repeating it queues nothing. For the shared case, a write through one slot followed by a read through the other should produce a barrier with the written state as its old state, and GetState should agree for both slots. Two slots with the same final state should give exactly one barrier. For Reset, one Undefined and one defined start over the same buffer should end up equal in either slot order.

@@ -3,9 +3,10 @@
  * between the tracked state and the state an access needs. Reset seeds a state per slot and a
  * tracker per texture, and has to run before the frame's first barrier. The emitting methods then
  * share one pattern: clear the pending lists, queue transitions while moving the tracked state
- * forward, and flush the lists as one group. Buffers are tracked by slot index, textures by
- * pointer. UpdatePersistentStates closes the frame by copying the reached states back, and the
- * next Reset starts from them.
+ * forward, and flush the lists as one group. Textures are tracked by pointer. Buffers are tracked
+ * by slot index, and whenever a buffer's state moves, every other slot over the same buffer is
+ * given the new state too. UpdatePersistentStates closes the frame by copying the reached states
+ * back, and the next Reset starts from them.
  */
 #include "Foundation/RenderGraph/BarrierSolver.h"
 
@@ -24,6 +25,42 @@
     if (index == RGHandle::kInvalidIndex || index >= resources.Size())
         return nullptr;
     return resources[index];
+}
+
+using SlotStates = core::HashMap<int32_t, ResourceState>;
+
+// Queues the transition of a slot's whole buffer and moves the slot's state on. False when the
+// buffer is in the target state already and nothing was queued. After true the caller has to run
+// ShareBufferState, or other slots over the same buffer keep the old state.
+bool QueueBufferBarrier(core::Array<rhi::BufferBarrier>& pending, SlotStates& states, int32_t index,
+                        const RenderGraphResource& resource, ResourceState target)
+{
+    const ResourceState* known = states.Find(index);
+    const ResourceState before = known ? *known : ResourceState::Undefined;
+    if (before == target)
+        return false;
+    pending.PushBack({resource.buffer, before, target, 0, rhi::kWholeSize});
+    states.InsertOrAssign(index, target);
+    return true;
+}
+
+// Gives the state of the buffer at `index` to every other slot over the same buffer. It scans all
+// resources, so it is meant for the moments when a state has moved.
+void ShareBufferState(SlotStates& states, RGResourceSpan resources, uint64_t index)
+{
+    const RenderGraphResource* source = resources[index];
+    const ResourceState* known = states.Find(int32_t(index));
+    // Slots without a buffer yet all hold null, which does not make them the same buffer.
+    if (!source || !source->buffer || !known)
+        return;
+    // A copy, because an insertion below may rebuild the table `known` points into.
+    const ResourceState state = *known;
+    for (uint64_t i = 0; i < resources.Size(); ++i)
+    {
+        const RenderGraphResource* other = resources[i];
+        if (i != index && other && other->type == RGResourceType::Buffer && other->buffer == source->buffer)
+            states.InsertOrAssign(int32_t(i), state);
+    }
 }
 
 // The kinds whose texture barrier is queued even when the state stays the same. Two RWStorage
@@ -103,7 +140,15 @@
             start = resource->persistent->noSavedState
                         ? (resource->texture ? resource->texture->state : ResourceState::Undefined)
                         : resource->persistent->savedState;
+        // The map was cleared above, so a buffer slot that has an entry by now got it from an
+        // earlier slot over the same buffer. An Undefined start says nothing about the buffer and
+        // leaves that state alone. A defined start replaces it for all slots over the buffer.
+        const bool isBuffer = resource->type == RGResourceType::Buffer;
+        if (isBuffer && start == ResourceState::Undefined && m_states.Contains(index))
+            continue;
         m_states.InsertOrAssign(index, start);
+        if (isBuffer && start != ResourceState::Undefined)
+            ShareBufferState(m_states, resources, i);
 
         if (resource->type != RGResourceType::Texture || !resource->texture)
             continue;
@@ -204,14 +249,10 @@
         const auto index = int32_t(access.handle.Index());
         if (resource->type == RGResourceType::Buffer && resource->buffer)
         {
-            // A buffer has one state for its whole size, kept under its slot index.
-            const ResourceState* known = m_states.Find(index);
-            const ResourceState before = known ? *known : ResourceState::Undefined;
-            if (before != target)
-            {
-                m_pendingBuffers.PushBack({resource->buffer, before, target, 0, rhi::kWholeSize});
-                m_states.InsertOrAssign(index, target);
-            }
+            // A buffer has one state for its whole size, kept under the index of every slot that
+            // refers to it, so an access through another slot starts from the state reached here.
+            if (QueueBufferBarrier(m_pendingBuffers, m_states, index, *resource, target))
+                ShareBufferState(m_states, resources, access.handle.Index());
         }
         else if (resource->type == RGResourceType::Texture && resource->texture)
         {
@@ -250,16 +291,24 @@
 }
 
 // Neither clears nor flushes, so that one caller can submit a single resource and another can
-// gather all of them into one group. Once the tracker has reached the wanted state, a repeated
-// call queues nothing.
+// gather all of them into one group. Once the resource has reached the wanted state, a repeated
+// call queues nothing. For a buffer only the entry of this slot moves: the other slots over the
+// buffer are not known here, so the callers follow up with ShareBufferState.
 void BarrierSolver::QueueFinalTransition(int index, RenderGraphResource* resource)
 {
-    if (!resource || !resource->finalState.HasValue() || !resource->texture)
+    if (!resource || !resource->finalState.HasValue())
+        return;
+    const ResourceState wanted = *resource->finalState;
+    if (resource->type == RGResourceType::Buffer && resource->buffer)
+    {
+        QueueBufferBarrier(m_pendingBuffers, m_states, int32_t(index), *resource, wanted);
+        return;
+    }
+    if (!resource->texture)
         return;
     SubresourceStateTracker* tracker = GetTextureTracker(resource->texture);
     if (!tracker)
         return;
-    const ResourceState wanted = *resource->finalState;
     EmitTextureBarriers(*tracker, resource->texture, {}, wanted, false);
     tracker->SetAll(wanted);
     m_states.InsertOrAssign(int32_t(index), wanted);
@@ -271,6 +320,9 @@
         return;
     ClearPending();
     QueueFinalTransition(index, resources[uint64_t(index)]);
+    // The lists were empty before, so a pending buffer barrier means this buffer has moved.
+    if (!m_pendingBuffers.IsEmpty())
+        ShareBufferState(m_states, resources, uint64_t(index));
     FlushBarriers(encoder);
 }
 
@@ -280,7 +332,14 @@
     // Covers resources whose last use did not trigger their transition, such as those of a pass
     // skipped by its enable condition. Those already moved add no barrier.
     for (uint64_t i = 0; i < resources.Size(); ++i)
+    {
+        const uint64_t queuedBefore = m_pendingBuffers.Size();
         QueueFinalTransition(int(i), resources[i]);
+        // Shared at once, so that a later slot over the same buffer does not queue the transition
+        // a second time from the old state.
+        if (m_pendingBuffers.Size() != queuedBefore)
+            ShareBufferState(m_states, resources, i);
+    }
     FlushBarriers(encoder);
 }
 
